The tests for the message reader claim that a failed read leaves the reader where it was, but most of them fail a read only on the first field of a payload. A reader that jumped back to the start on an error would pass them, and client code would then decode old fields again. The tests should tell the two apart, for a wrong kind, a value cut short and an invalid value. ReadInt as a wrong-kind read, and ReadInt8, ReadInt32 and ReadSingle on a truncated value, need covering too. The present checks must stay.

The promise under test is the one MessageReader makes in its header: a read of the wrong kind raises 13, a read past the end raises 62, and a failed read leaves the reader where it was. The tests check the last part by comparing Remaining() with an expected size after the error. That is a sound measure, because the payload does not change and Remaining() is therefore a direct function of the position.

The flaw is in where the failures happen. AnotherKindRaises13WithoutAdvancing builds a MessageReader over the content of one field and asks for wrong kinds straight away, so the position is 0 at every refusal. The loop over the cut values does the same with a fresh reader for each case, and so do badBool and longString. At position 0, staying in place and returning to the start give the same Remaining().

An example makes this concrete. Take the Long row, which writes 1 as the five bytes 04 01 00 00 00, and imagine a reader that sets its position to 0 whenever it raises. Under the present test, ReadBool raises 13 and Remaining() is 5, which is the expected size, and the following ReadInt32 succeeds. The test passes although the reader breaks its promise.

Now put a Byte field 02 5A in front and take it first. The payload is 02 5A 04 01 00 00 00, and five bytes are left when the refusals begin. A correct reader still reports 5 after ReadBool has raised 13. The imagined reader reports 7, because it stands on the Byte again, and the comparison fails at once. Two leading bytes are enough to separate the behaviours.

One present case already starts behind a field: the reader over 02 09, which takes the 9 and is then asked for more. A return to the start would be caught there, since ReadString would meet the tag 0x02 and give 13 where 62 is expected. That case covers only the exhausted reader, though, and it never looks at Remaining() after the errors. Neither does the check on the empty reader. A position that ran beyond the end could go unnoticed, so both should also state that 0 bytes remain.

I don't want to replace the readers at the front with readers behind a field, because the start of a payload is a position worth keeping and the present checks should not be lost. A small helper, ReadersAt, therefore gives two readers whose next field is the same: one at the front and one that has already taken a Byte. Each comes with a short text saying where it stands, so a failure message tells which of the two went wrong. The tests then loop over both, and the expected Remaining() is the same for both.

The alternative would be to record Remaining() before the failing read and compare it afterwards. It is shorter, but it is weaker than what the tests do now, because it accepts a reader that reports a wrong size consistently. I keep the absolute sizes, which follow from the bytes each case supplies.

The table of kinds has a related hole. It has one row for Long, which reads through ReadInt32, so ReadInt is never asked for a field of another kind. ReadInt is the method for message ids and most numbers, so it belongs in the table. A second Long row, written by WriteInt and read by ReadInt, closes this.

That row breaks the way the loop recognises a matching kind. Today it skips a pair when both references have the same address, which works only while each kind has exactly one row. With two Long rows, a field from WriteInt32 would be asked for through ReadInt, the read would rightly succeed, and the expected 13 would not come. Each row therefore carries its wire::Tag, and the loop skips pairs with equal tags. The wire has one tag for both methods, so this is the right notion of the same kind.

The count in the comment has to follow. The six kinds other than Long each meet seven foreign reads, which gives 42, and the two Long rows each meet six, which gives 12. That makes 54 mismatches for each of the two reader positions, where the present table has 42 at a single position.

The truncated values have similar gaps. The cases cover ReadInt, ReadInt16, ReadBool, ReadDouble and ReadString, while ReadInt8, ReadInt32 and ReadSingle are never asked for an incomplete value. I add a lone Byte tag, a Long with three of its four bytes, a Single with three of its four bytes, and a String tag with no length byte behind it. In each one the tag is right and the value runs past the end, so 62 is the documented answer. Placing them before the Double keeps the existing remark about the last String and the one before it correct.

The two invalid values, Boolean 2 and a String length of 65,536, keep their expected error 13 and their expected 2 and 5 unread bytes. They now run at both positions as well. The remark that the length is judged before the bytes present are counted still holds, because in both payloads no text follows the length.

The helper puts only one short field in front, so I also want one refusal deep inside a real message. The round trip test is a good place: after the empty string, the next field is the longest permitted text. Asking for ReadInt there must raise 13 and leave both strings unread, which is 5 + 65,535 bytes for the long text and 5 + 4 for the last one, 65,549 in total. The next check then reads the long text in full, which shows that the reader still stands on that field.

Nothing in the reader itself has to change. Every new expectation follows from the behaviour its header states, and the reads that should succeed are the same kinds as before. I have no run to point to, so the suite still has to be run. If one of the new checks fails, that would be a real fault in the reader and not a reason to relax the test.

@@ -29,6 +29,21 @@
   // literal would end.
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A reader and, for failure messages, where in its payload it stands.
+struct PlacedReader {
+  const char* where;
+  MessageReader reader;
+};
+
+// Two readers that both have exactly `bytes` left to read: one at the front of its payload, and one
+// that has already taken a Byte field. At the front, a failed read that stays where it is looks the
+// same as one that goes back to the start; behind a field the two differ by that field's bytes.
+std::vector<PlacedReader> ReadersAt(const std::string& bytes) {
+  MessageReader behind(Bytes({0x02, 0x5A}) + bytes);
+  EXPECT_EQ(behind.ReadInt8(), 0x5A);
+  return {{"at the front", MessageReader(bytes)}, {"behind a field", behind}};
 }
 
 // Ties down the payload layout: each field is one tag byte followed by its value, low byte first,
@@ -154,6 +169,10 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadDouble()), std::bit_cast<uint64_t>(d)) << d;
   }
   EXPECT_EQ(r.ReadString(), "");
+  // A refusal deep inside a message must leave the reader on the long text, which the next check
+  // then reads. Two strings are left, each with five bytes of tag and length before its text.
+  EXPECT_EQ(testsupport::RaisedError([&] { r.ReadInt(); }), 13);
+  EXPECT_EQ(r.Remaining(), static_cast<int32_t>((5 + longText.size()) + (5 + 4)));
   EXPECT_EQ(r.ReadString(), longText);
   EXPECT_EQ(r.ReadString(), Bytes({0x80, 0x00, 0xFF, 0x9F}));
   EXPECT_EQ(r.Remaining(), 0);
@@ -182,47 +201,57 @@
 
 // A kind read as another one raises 13 and leaves the reader where it was.
 TEST(WireReader, AnotherKindRaises13WithoutAdvancing) {
-  // One row per kind: write makes a single field of it, and read asks a reader for that kind and
-  // drops the value.
+  // One row per read method: write makes a single field of its kind, and read asks a reader for
+  // that kind and drops the value. Long has two rows, because two methods read it.
   struct Kind {
     const char* name;
+    wire::Tag tag;
     std::function<void(MessageWriter&)> write;
     std::function<void(MessageReader&)> read;
   };
   const std::vector<Kind> kinds = {
-      {"Bool", [](MessageWriter& w) { w.WriteBool(true); }, [](MessageReader& r) { r.ReadBool(); }},
-      {"Byte", [](MessageWriter& w) { w.WriteInt8(1); }, [](MessageReader& r) { r.ReadInt8(); }},
-      {"Integer", [](MessageWriter& w) { w.WriteInt16(1); },
+      {"Bool", wire::Tag::Bool, [](MessageWriter& w) { w.WriteBool(true); },
+       [](MessageReader& r) { r.ReadBool(); }},
+      {"Byte", wire::Tag::Byte, [](MessageWriter& w) { w.WriteInt8(1); },
+       [](MessageReader& r) { r.ReadInt8(); }},
+      {"Integer", wire::Tag::Integer, [](MessageWriter& w) { w.WriteInt16(1); },
        [](MessageReader& r) { r.ReadInt16(); }},
-      {"Long", [](MessageWriter& w) { w.WriteInt32(1); }, [](MessageReader& r) { r.ReadInt32(); }},
-      {"Single", [](MessageWriter& w) { w.WriteSingle(1); },
+      {"Long (Int32)", wire::Tag::Long, [](MessageWriter& w) { w.WriteInt32(1); },
+       [](MessageReader& r) { r.ReadInt32(); }},
+      {"Long (Int)", wire::Tag::Long, [](MessageWriter& w) { w.WriteInt(1); },
+       [](MessageReader& r) { r.ReadInt(); }},
+      {"Single", wire::Tag::Single, [](MessageWriter& w) { w.WriteSingle(1); },
        [](MessageReader& r) {
          float f = 0;
          r.ReadSingle(f);
        }},
-      {"Double", [](MessageWriter& w) { w.WriteDouble(1); },
+      {"Double", wire::Tag::Double, [](MessageWriter& w) { w.WriteDouble(1); },
        [](MessageReader& r) { r.ReadDouble(); }},
-      {"String", [](MessageWriter& w) { w.WriteString("ab"); },
+      {"String", wire::Tag::String, [](MessageWriter& w) { w.WriteString("ab"); },
        [](MessageReader& r) { r.ReadString(); }},
   };
-  // Each of the seven kinds is asked for as the six others, 42 mismatches in all. The six refusals
-  // share one reader, so a position moved by one of them would also upset the next.
+  // The six kinds other than Long are asked for by seven foreign reads each and the two Long rows
+  // by six each, 54 mismatches for each place a reader starts from. The refusals of one field share
+  // one reader, so a position moved by one of them would also upset the next.
   for (const Kind& written : kinds) {
     MessageWriter w;
     written.write(w);
-    MessageReader r(w.Content());
-    for (const Kind& asked : kinds) {
-      // Comparing addresses identifies the kind itself, which works because both loops take
-      // references to elements of the same vector.
-      if (&asked == &written) continue;
-      EXPECT_EQ(testsupport::RaisedError([&] { asked.read(r); }), 13)
-          << written.name << " read as " << asked.name;
-      EXPECT_EQ(r.Remaining(), static_cast<int32_t>(w.Content().size())) << written.name;
+    for (PlacedReader& placed : ReadersAt(w.Content())) {
+      MessageReader& r = placed.reader;
+      for (const Kind& asked : kinds) {
+        // The tag decides and not the row: either Long method may read what the other one wrote.
+        if (asked.tag == written.tag) continue;
+        EXPECT_EQ(testsupport::RaisedError([&] { asked.read(r); }), 13)
+            << written.name << " read as " << asked.name << ", " << placed.where;
+        EXPECT_EQ(r.Remaining(), static_cast<int32_t>(w.Content().size()))
+            << written.name << " read as " << asked.name << ", " << placed.where;
+      }
+      // RaisedError gives 0 when nothing was raised. The right read still succeeds after all the
+      // refusals, which shows that a caller may try another kind after error 13.
+      EXPECT_EQ(testsupport::RaisedError([&] { written.read(r); }), 0)
+          << written.name << ", " << placed.where;
+      EXPECT_EQ(r.Remaining(), 0) << written.name << ", " << placed.where;
     }
-    // RaisedError gives 0 when nothing was raised. The right read still succeeds after six
-    // refusals, which shows that a caller may try another kind after error 13.
-    EXPECT_EQ(testsupport::RaisedError([&] { written.read(r); }), 0) << written.name;
-    EXPECT_EQ(r.Remaining(), 0) << written.name;
   }
 }
 
@@ -230,13 +259,16 @@
   MessageReader empty;
   EXPECT_EQ(empty.Remaining(), 0);
   EXPECT_EQ(testsupport::RaisedError([&] { empty.ReadInt(); }), 62);
+  EXPECT_EQ(empty.Remaining(), 0);
 
   MessageReader r(Bytes({0x02, 0x09}));
   EXPECT_EQ(r.ReadInt8(), 9);
   EXPECT_EQ(testsupport::RaisedError([&] { r.ReadInt8(); }), 62);
+  EXPECT_EQ(r.Remaining(), 0);
   // At the end there is no tag left to compare, so asking for a different kind also gives 62 and
   // not 13.
   EXPECT_EQ(testsupport::RaisedError([&] { r.ReadString(); }), 62);
+  EXPECT_EQ(r.Remaining(), 0);
 
   // Bytes that never passed the frame check: a value cut short is past the end too, and the
   // reader stays on the field.
@@ -251,29 +283,44 @@
       {Bytes({0x04, 0x01, 0x02}), [](MessageReader& m) { m.ReadInt(); }},
       {Bytes({0x03, 0x01}), [](MessageReader& m) { m.ReadInt16(); }},
       {Bytes({0x01}), [](MessageReader& m) { m.ReadBool(); }},
+      {Bytes({0x02}), [](MessageReader& m) { m.ReadInt8(); }},
+      {Bytes({0x04, 0x01, 0x02, 0x03}), [](MessageReader& m) { m.ReadInt32(); }},
+      {Bytes({0x05, 0x00, 0x00, 0x80}),
+       [](MessageReader& m) {
+         float f = 0;
+         m.ReadSingle(f);
+       }},
+      {Bytes({0x07}), [](MessageReader& m) { m.ReadString(); }},  // not even a length
       {Bytes({0x06, 0, 0, 0, 0, 0, 0, 0}), [](MessageReader& m) { m.ReadDouble(); }},
       {Bytes({0x07, 0x03, 0x00}), [](MessageReader& m) { m.ReadString(); }},
       {Bytes({0x07, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}), [](MessageReader& m) { m.ReadString(); }},
   };
   for (size_t i = 0; i < cut.size(); ++i) {
-    MessageReader m(cut[i].bytes);
-    EXPECT_EQ(testsupport::RaisedError([&] { cut[i].read(m); }), 62) << "case " << i;
-    // The full size must remain: the reader may not keep the tag or the length as consumed when
-    // the value behind them is incomplete.
-    EXPECT_EQ(m.Remaining(), static_cast<int32_t>(cut[i].bytes.size())) << "case " << i;
+    for (PlacedReader& placed : ReadersAt(cut[i].bytes)) {
+      MessageReader& m = placed.reader;
+      EXPECT_EQ(testsupport::RaisedError([&] { cut[i].read(m); }), 62)
+          << "case " << i << ", " << placed.where;
+      // The full size of the field must remain: the reader may not keep the tag or the length as
+      // consumed when the value behind them is incomplete, nor go back to an earlier field.
+      EXPECT_EQ(m.Remaining(), static_cast<int32_t>(cut[i].bytes.size()))
+          << "case " << i << ", " << placed.where;
+    }
   }
 
   // Values no writer makes are not of the kind asked for.
-  MessageReader badBool(Bytes({0x01, 0x02}));
   // The tag is that of a Boolean, but 2 is neither 0 nor 1, so the value is refused like a wrong
   // kind and both bytes stay unread.
-  EXPECT_EQ(testsupport::RaisedError([&] { badBool.ReadBool(); }), 13);
-  EXPECT_EQ(badBool.Remaining(), 2);
-  MessageReader longString(Bytes({0x07, 0x00, 0x00, 0x01, 0x00}));  // length 65,536
-  // No text follows the length, yet the answer is 13 and not 62: the limit on the length is judged
-  // before the bytes present are counted.
-  EXPECT_EQ(testsupport::RaisedError([&] { longString.ReadString(); }), 13);
-  EXPECT_EQ(longString.Remaining(), 5);
+  for (PlacedReader& badBool : ReadersAt(Bytes({0x01, 0x02}))) {
+    EXPECT_EQ(testsupport::RaisedError([&] { badBool.reader.ReadBool(); }), 13) << badBool.where;
+    EXPECT_EQ(badBool.reader.Remaining(), 2) << badBool.where;
+  }
+  // A String of length 65,536. No text follows the length, yet the answer is 13 and not 62: the
+  // limit on the length is judged before the bytes present are counted.
+  for (PlacedReader& longString : ReadersAt(Bytes({0x07, 0x00, 0x00, 0x01, 0x00}))) {
+    EXPECT_EQ(testsupport::RaisedError([&] { longString.reader.ReadString(); }), 13)
+        << longString.where;
+    EXPECT_EQ(longString.reader.Remaining(), 5) << longString.where;
+  }
 }
 
 TEST(WireFrames, WellFormedFramesAreTakenOneAtATime) {
